The overlay pad tests can miss a held button toggling the menu repeatedly, and the check for the B close reads the log once, right after closing. Make both tests establish that one held press acts once, without depending on when the log is written.

The chord test reads the held pad 20 times and then asks only whether the menu is open. That check is blind to an even number of toggles. If each of the 20 reads toggled the menu, it would close ten times, reopen ten times and still end open. The later log checks could catch this, but the wait for one "menu opened" line succeeds at the first moment the count is 1, and the "menu closed" count is read only once, so both depend on when the lines reach the file.

The B test has the same dependency in the other direction. As soon as is_open() turns false, it expects one "overlay: menu closed (B)" line in the log. If that line is not in the file yet, the count is 0 and the test fails although the menu behaved correctly. The chord test already polls for its opening line, so the log probably can lag behind the state. The B test also stops at the first closed frame, so it says nothing about B staying held.

overlay::close_count() counts closes by any cause, in process, so I compare it with a value taken just before the part under test. In the chord test the count must not move across the 20 reads; with a toggle on every read it would be ten higher, and the new check would fail. In the B test I take the value before B goes down, run 20 more reads and frames with B held, and expect exactly one more close and a closed menu. I use the difference rather than an absolute number because the count probably carries over between tests in one process.

The log text still matters, since it names the cause, so I keep that expectation and poll for it with wait_until. Polling alone could accept the first line before a second one arrives, but the exact close count covers that case. I leave the chord test's log checks as they are.

@@ -43,6 +43,7 @@
     read_pad_player(0, p);
     return overlay::is_open();
   }));
+  const auto closes = overlay::close_count();
   for (int i = 0; i < 20; ++i) {
     PadState p;
     p.buttons = 0xFFFF;
@@ -50,6 +51,8 @@
     EXPECT_EQ(p, PadState{});
   }
   EXPECT_TRUE(overlay::is_open());
+  // An even number of toggles would also end open.
+  EXPECT_EQ(overlay::close_count(), closes) << "the held chord closed the menu in between";
   EXPECT_EQ(overlay::pad_buttons() & 0xC01, 0xC01u) << "the overlay still sees the pad";
   EXPECT_TRUE(wait_until([] { return count_in_log("overlay: menu opened (toggle)") == 1; }));
   EXPECT_EQ(count_in_log("overlay: menu closed"), 0u);
@@ -91,6 +94,7 @@
            std::string(overlay::rows::shown_description()) == overlay::aspect_text(0, 1);
   })) << overlay::rows::shown_description();
   pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  const auto closes = overlay::close_count();
   pad.button(SDL_CONTROLLER_BUTTON_B, true);
   ASSERT_TRUE(wait_until([] {
     PadState p;
@@ -98,7 +102,16 @@
     return (overlay::pad_buttons() & 2u) != 0;
   }));
   EXPECT_TRUE(frames_until([] { return !overlay::is_open(); }));
-  EXPECT_EQ(count_in_log("overlay: menu closed (B)"), 1u);
+  // More reads and frames with B still held: one close, and the menu stays closed.
+  for (int i = 0; i < 20; ++i) {
+    PadState p;
+    read_pad_player(0, p);
+    overlay::build_frame(1280, 720);
+  }
+  EXPECT_FALSE(overlay::is_open());
+  EXPECT_EQ(overlay::close_count(), closes + 1);
+  // The line may reach the file after the menu has closed.
+  EXPECT_TRUE(wait_until([] { return count_in_log("overlay: menu closed (B)") == 1; }));
 }
 
 }  // namespace
